A bus description has no way to share values between listeners. Simulating several similar instruments means repeating the same id, password, log, replies and faults in each listener, and the copies drift apart when one is changed.

Let a description hold a top-level "templates" object of named listener values, and let a listener pick one with "template". The listener's own keys take precedence: "log" and "faults" replace the template's list, while "replies" are merged by command. Check every template even if unused, refuse an "address" in one, and report an undefined template name. Descriptions without templates must read as before.

ReadListener builds each listener from a fresh ListenerDescription and the keys of one JSON object. Nothing outside that object can contribute a value. A bus with three nearly identical scopes therefore spells out the id, password, log, replies and faults three times. When someone changes a reply in one copy and forgets the others, the description still loads and the instruments quietly differ.

The present code is already halfway to supporting a shared starting point. "kind", "id", "password" and "end_item" pass the current member of l as the fallback, so an absent key keeps whatever l holds. "errlog_items" and "timeouts_take_ms" do not: they pass the constants 1 and -1. If l started from anything other than the defaults, an absent "errlog_items" would reset the value to 1. Those two fallbacks have to become l.errlogItems and l.timeoutsTakeMs.

The natural design is to split ReadListener in two. The part that reads the keys common to listeners and templates becomes ReadListenerValues, which writes over a ListenerDescription it is given. ReadTemplates runs it over a default description, and ReadListener runs it over either a default or a copy of the chosen template. Both then apply the same types, ranges and messages, because there is only one piece of code that checks them.

The alternative I considered is merging the JSON first: copy the template's object, overlay the listener's keys and hand the result to the existing reader. That is shorter, but it loses where a value came from. A wrong "kind" inherited from a template would be reported with a pointer into the listener, where no such key exists. Reading each object under its own pointer keeps the reported location on the text that is actually wrong.

I also considered a single set of defaults applied to all listeners. It needs no "template" key, but it suits only a bus whose instruments are all alike. A bus that mixes "tds" and "plain" instruments would have to undo the defaults in some listeners. Named sets handle both cases, and the cost is one lookup per listener that names a template.

The lists need a decision. Today the log and fault loops only push_back onto lists that start empty. With a template beneath them, a listener's "log" would be appended to the inherited one, and there would be no way to ask for an empty log. So a given "log" or "faults" clears the inherited list first. An explicit empty array then means an empty list, and an absent key keeps the template's entries.

Replies are different, because they are a map keyed by command. The existing assignment through l.replies[item.key()] already overwrites a command that is present and leaves the rest alone. That is the useful behaviour here, since a listener usually wants to change one answer and keep the others. It does mean that a listener can replace an inherited reply but cannot remove it, which I accept and which the comment on ReadListenerValues makes clear by calling it a merge.

Take a description whose template "scope" has "errlog_items" 5, a log of "a" and "b", and replies "A?" giving "1" and "B?" giving "2". Listener 1 only names the template, and listener 2 names it and adds an empty "log" and a reply "3" for "B?". Under the present lines ReadBus refuses the whole description, since "templates" is not among the keys it allows. Under the new lines listener 1 gets both log entries and both replies. Listener 2 gets an empty log, "A?" giving "1" and "B?" giving "3", and errlogItems is 5 for both.

A listener that holds only "address" 3 must come out as it does now. Its l is a default ListenerDescription, where errlogItems is 1 and timeoutsTakeMs is -1 according to the struct. The new fallbacks therefore yield exactly the constants that the present lines pass. The clearing of "log" and "faults" acts on lists that are already empty. The checks also keep their order: object, unknown keys, missing "address", address range, then the shared values.

The value -1 in timeoutsTakeMs means that the bus-wide setting applies, and the allowed range starts at 0, so no description can write it. Once a template sets "timeouts_take_ms", a listener using it can choose another number but cannot return to the bus setting. The comment beside that line says that absence gives -1, which is no longer the whole truth, so it has to say that the key must be absent from both the template and the listener.

An address in a template can never be right for two listeners, because ReadBus refuses an address that an earlier listener already has. OnlyKeys would reject it as an unknown key, but "address" is a perfectly good key one level away, so that message would mislead. ReadTemplates therefore checks for it first and says where it belongs. A "template" key inside a template stays unknown, which rules out chains and cycles without any code to detect them.

ReadTemplates runs before the listeners are read and goes through all entries, so a mistake in an unused template is reported instead of waiting for the first listener that names it. A listener naming a template that does not exist fails at its own "/template" pointer with the name quoted. The assignment of the template to l has to come before the address is stored, because it replaces the whole structure, including the address. A template name containing a slash would make an ambiguous pointer. By the contract of OffsetOfPath the position then probably falls back to an enclosing value, which affects only the reported place.

Nothing changes for callers. The USB and VXI-11 simulators and the test fixtures all go through ParseBusDescription and receive an ordinary BusDescription with the templates already resolved, so none of them needs to know that templates exist. ListenerDescription gains no member either. The only new dependency is the standard map header, which I include directly because the file now uses std::map itself.

Tests should pin down the two-listener example above, including the empty log and the merged reply, plus a listener whose "faults" replace those of its template. The failures worth covering are an undefined name, a "template" that is not a string, an "address" inside a template and a bad "kind" in an unused template, each with its line and column. One more case should show that two listeners sharing a template are independent, so that a listener's own values do not leak into the next one. That holds because l is a copy and ReadListener receives the templates as const.

@@ -5,6 +5,9 @@
  * error stopped, then has ReadBus walk the tree. The readers throw a Problem holding a JSON
  * pointer, which OffsetOfPath turns back into a text offset. ConfigureFromFile reads the file and
  * hands the result to Configure, or calls ConfigureBroken on any failure.
+ *
+ * A top-level "templates" object holds named sets of listener values. A listener that names one
+ * with "template" starts from those values, and its own keys take precedence over them.
  */
 #include "sim/JsonPositions.h"
 #include "sim/SimBus.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -137,49 +141,95 @@
   return f;
 }
 
-// Absent "kind", "id", "password" and "end_item" keep the values a default ListenerDescription
-// starts with.
-ListenerDescription ReadListener(const json &j, const std::string &pointer) {
-  ExpectObject(j, pointer, "a listener");
-  OnlyKeys(j, pointer,
-           {"address", "kind", "id", "password", "log", "errlog_items", "end_item", "replies", "faults",
-            "timeouts_take_ms"});
-  ListenerDescription l;
-  if (!j.contains("address"))
-    Fail(pointer, "listener without \"address\"");
-  // The fallback 0 is never returned, since the address was required just above.
-  l.address = Integer(j, pointer, "address", 1, 30, 0);
+// The values of each template, by its name.
+using Templates = std::map<std::string, ListenerDescription>;
+
+// Reads the keys that listeners and templates share over the values l holds already, so an absent
+// key keeps its value. A given "log" or "faults" replaces the whole list, while "replies" are
+// merged: a command given again gets the new reply, and the other replies stay.
+void ReadListenerValues(const json &j, const std::string &pointer, ListenerDescription &l) {
   l.kind = Text(j, pointer, "kind", l.kind);
   if (l.kind != "tds" && l.kind != "plain")
     Fail(pointer + "/kind", "\"kind\" must be \"tds\" or \"plain\", not " + Quoted(l.kind));
   l.id = Text(j, pointer, "id", l.id);
   l.password = Text(j, pointer, "password", l.password);
+  if (j.contains("log"))
+    l.log.clear();
   const json &log = Array(j, pointer, "log");
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (!log[i].is_string())
       Fail(pointer + "/log/" + std::to_string(i), "log entries must be strings, not " + Shown(log[i]));
     l.log.push_back(log[i].get<std::string>());
   }
-  l.errlogItems = Integer(j, pointer, "errlog_items", 1, 1000, 1);
+  l.errlogItems = Integer(j, pointer, "errlog_items", 1, 1000, l.errlogItems);
   l.endItem = Text(j, pointer, "end_item", l.endItem);
-  // Absent gives -1, a value no description can set, so it stays distinguishable from an explicit
-  // 0.
-  l.timeoutsTakeMs = Integer(j, pointer, "timeouts_take_ms", 0, 60000, -1);
+  // Absent from both the template and the listener leaves -1, a value no description can set, so
+  // it stays distinguishable from an explicit 0.
+  l.timeoutsTakeMs = Integer(j, pointer, "timeouts_take_ms", 0, 60000, l.timeoutsTakeMs);
   if (j.contains("replies")) {
     const json &replies = j.at("replies");
     ExpectObject(replies, pointer + "/replies", "\"replies\"");
     for (const auto &item : replies.items())
       l.replies[item.key()] = Text(replies, pointer + "/replies", item.key().c_str(), "");
   }
+  if (j.contains("faults"))
+    l.faults.clear();
   const json &faults = Array(j, pointer, "faults");
   for (std::size_t i = 0; i < faults.size(); ++i)
     l.faults.push_back(ReadFault(faults[i], pointer + "/faults/" + std::to_string(i)));
+}
+
+// Reads and checks every template, whether or not a listener names it. A template cannot name
+// another one, since "template" is not among its keys.
+Templates ReadTemplates(const json &j) {
+  Templates templates;
+  if (!j.contains("templates"))
+    return templates;
+  const json &entries = j.at("templates");
+  ExpectObject(entries, "/templates", "\"templates\"");
+  for (const auto &item : entries.items()) {
+    const std::string pointer = "/templates/" + item.key();
+    const json &entry = item.value();
+    ExpectObject(entry, pointer, "a template");
+    // Checked ahead of OnlyKeys, which would call a key that listeners do have unknown.
+    if (entry.contains("address"))
+      Fail(pointer + "/address", "\"address\" belongs in a listener, not in a template");
+    OnlyKeys(entry, pointer,
+             {"kind", "id", "password", "log", "errlog_items", "end_item", "replies", "faults",
+              "timeouts_take_ms"});
+    ReadListenerValues(entry, pointer, templates[item.key()]);
+  }
+  return templates;
+}
+
+// Keys absent from the listener keep the values of its template, or those of a default
+// ListenerDescription when it names none.
+ListenerDescription ReadListener(const json &j, const std::string &pointer, const Templates &templates) {
+  ExpectObject(j, pointer, "a listener");
+  OnlyKeys(j, pointer,
+           {"address", "template", "kind", "id", "password", "log", "errlog_items", "end_item", "replies",
+            "faults", "timeouts_take_ms"});
+  ListenerDescription l;
+  if (!j.contains("address"))
+    Fail(pointer, "listener without \"address\"");
+  // Copied before the address is read, since the copy replaces every member of l.
+  if (j.contains("template")) {
+    const std::string name = Text(j, pointer, "template", "");
+    const auto it = templates.find(name);
+    if (it == templates.end())
+      Fail(pointer + "/template", "\"template\" must name an entry of \"templates\", not " + Quoted(name));
+    l = it->second;
+  }
+  // The fallback 0 is never returned, since the address was required above.
+  l.address = Integer(j, pointer, "address", 1, 30, 0);
+  ReadListenerValues(j, pointer, l);
   return l;
 }
 
 BusDescription ReadBus(const json &j) {
   ExpectObject(j, "", "the bus description");
-  OnlyKeys(j, "", {"findlstn_error", "timeouts_take_ms", "listeners"});
+  OnlyKeys(j, "", {"findlstn_error", "timeouts_take_ms", "templates", "listeners"});
+  const Templates templates = ReadTemplates(j);
   BusDescription bus;
   bus.findlstnError = Integer(j, "", "findlstn_error", -32768, 32767, 0);
   bus.timeoutsTakeMs = Integer(j, "", "timeouts_take_ms", 0, 60000, 0);
@@ -187,7 +237,7 @@
   std::set<int> used;
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     const std::string pointer = "/listeners/" + std::to_string(i);
-    bus.listeners.push_back(ReadListener(listeners[i], pointer));
+    bus.listeners.push_back(ReadListener(listeners[i], pointer, templates));
     // insert reports false for an address already seen: listeners at 5 and 5 fail at
     // "/listeners/1/address".
     if (!used.insert(bus.listeners.back().address).second)
